Activation progress that is redrawn in place with carriage returns reaches the state as one run-on line, and CRLF output leaves stray carriage returns in it. The state should carry just the latest progress text, so that the person reads one current message.

activationOfProgress splits the chunk at '\n' alone and keeps the last piece that isBlank does not reject. A carriage return is therefore ordinary text inside a line. For "copying 10%\rcopying 20%" the result is Running with that whole string, although a terminal would show only "copying 20%". CRLF output fares worse: "copying\r\n\r\n" yields the pieces "copying\r", "\r" and an empty one. By its declared contract isBlank accepts only tabs and space separators, so "\r" counts as text, and the result is Running with a bare carriage return.

I keep the split at '\n' and pass each line through a small helper, lastRedraw, which splits it at '\r' and returns the last version that is not blank. Taking whatever follows the final '\r' would be shorter, but it loses the text of every CRLF line, and also of a tool that ends each redraw with the carriage return. Trimming the line would cure CRLF but would leave the joined redraws, and it would also strip leading spaces, which are kept today. With the helper the first example gives Running with "copying 20%" and the second gives Running with "copying".

When a line has no version with text, the helper returns an empty view. The existing isBlank check then skips that line, so a chunk of only "\r\n" gives nullopt instead of replacing the current state with an invisible one. The views still point into chunk, and the text is copied only when the state is built, so lifetimes are not a concern.

One consequence is deliberate: "Approval required\rcopying" is AwaitingApproval today because the search covers the joined text, and it becomes Running with "copying". That matches how a later line already supersedes an earlier one. Tests should pin down this case, the two examples above, a redraw that ends in '\r', and the chunk of only "\r\n". Chunks without a carriage return give the same state as before.

@@ -129,6 +129,18 @@
 // Every Step needs a row here, since the result of find is dereferenced without a check.
 const StepRow& rowOf(Step step) { return *std::ranges::find(stepRows, step, &StepRow::step); }
 
+// A line that is redrawn in place holds its versions one after the other, separated by carriage
+// returns. This is the last version that is not blank, or an empty text when there is none; the
+// carriage return of a CRLF line end is dropped the same way.
+std::string_view lastRedraw(std::string_view line) {
+  std::string_view last;
+  for (const auto piece : std::views::split(line, '\r')) {
+    const std::string_view version(piece.begin(), piece.end());
+    if (!isBlank(version)) last = version;
+  }
+  return last;
+}
+
 }  // namespace
 
 OnboardingStage initialStage(OnboardingMode mode) {
@@ -178,9 +190,10 @@
   std::optional<std::string_view> last;
   // Only the last non-blank line of the chunk counts. Example: "copying\nApproval required by
   // user\n\n" gives AwaitingApproval with "Approval required by user", and a chunk of blank lines
-  // gives nullopt.
+  // gives nullopt. Of a line redrawn in place only the last version counts: "copying 10%\rcopying
+  // 20%" gives Running with "copying 20%".
   for (const auto piece : std::views::split(chunk, '\n')) {
-    const std::string_view line(piece.begin(), piece.end());
+    const auto line = lastRedraw(std::string_view(piece.begin(), piece.end()));
     if (!isBlank(line)) last = line;
   }
   if (!last) return std::nullopt;
